16-bit bitmaps lose their pixels on both sides of the raw-bits calls. CreateBitmap ignores the initial bits it is given at 16 bits per pixel and produces a black picture, while GetBitmapBits fills the caller's buffer with zeros yet reports the bytes as copied. Both should carry the real colours, five bits per channel, so that a 16-bit picture survives being created and read back.

Both functions choose the pixel format with a chain of bit-count tests, and neither chain has a branch for 16. In CreateBitmap, px is opaque black when no branch sets it, because it starts as 0xFF000000 before the tests. A 16-bit pixel therefore reaches p.At(x, y) as black, whatever the caller supplied. In GetBitmapBits the row buffer starts at zero, and no branch writes into it at 16 bits. The caller gets zeros and no sign of failure, which is worse than an error.

The format needs a decision, because a 16-bit word can be split 5-5-5 or 5-6-5. I take 5-5-5 with red highest, since that is what an uncompressed 16-bit DIB means on Windows and the layer's DIB calls should agree with it. A 5-6-5 split would give green one more bit, but the same word would then mean different colours depending on which call read it. I put the reading and the writing into two small helpers next to each other, because they must be exact counterparts and the two functions that use them are far apart. Going through a temporary DIB and its decoder is another option, but DIB rows are padded to 32 bits and device-dependent rows to 16, so it would need a row-by-row copy for no gain.

Each channel is stretched with v * 255 / 31, so 31 becomes 255 and white stays white. A plain shift by three would stop at 248. Writing keeps the upper five bits of each channel. This returns every original value, because the stretched value always lies between 8v and 8v + 7. Colours drawn later with finer steps are cut down to five bits, as the format demands. The unused top bit of the word is dropped on reading and written as zero.

Take the bytes 00 7C, which form the word 0x7C00. Today the pixel becomes 0xFF000000, and reading it back gives 00 00. With the new branches it becomes 0xFFFF0000, and reading it back gives 00 7C. For the grey word 0x4210 each channel is 16, which stretches to 131, so the pixel is 0xFF838383. Since 131 >> 3 is 16, the word comes back as 0x4210.

The 1, 24 and 32-bit branches keep their code, and the callers I know of that pass a literal depth to CreateBitmap ask for one bit. Depths of 4 and 8 need a palette and a nearest-colour search, so I leave them out of this change. A test should create a 16-bit bitmap from pure red, green, blue, white and a middle grey, then compare the GetBitmapBits output byte for byte. An odd width of three pixels is worth including, as it gives six bytes a row where a DIB would have eight.

@@ -132,6 +132,26 @@
     return DecodeDib(l, reinterpret_cast<const std::uint8_t*>(info), static_cast<const std::uint8_t*>(bits),
                      l.imageSize, rows.data(), l.width, usage, palette.data(),
                      static_cast<int>(palette.size()));
+}
+
+// The colour (0x00RRGGBB) of a pixel in a 16-bit device-dependent row: five bits for each of red,
+// green and blue, red highest and the top bit unused, the split GetDIBits uses for 16 bits.
+std::uint32_t ReadPixel555(const std::uint8_t* at) {
+    // The low byte comes first.
+    const std::uint32_t word = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+    // Each part is stretched to 0..255, so that 31 gives 255 and white stays white.
+    const std::uint32_t r = ((word >> 10) & 31) * 255 / 31;
+    const std::uint32_t g = ((word >> 5) & 31) * 255 / 31;
+    const std::uint32_t b = (word & 31) * 255 / 31;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The reverse: keeps the upper five bits of each part, which gives back every word that
+// ReadPixel555 stretched, less its unused top bit.
+void WritePixel555(std::uint8_t* at, std::uint32_t px) {
+    const std::uint32_t word = ((px >> 9) & 0x7C00u) | ((px >> 6) & 0x03E0u) | ((px >> 3) & 0x001Fu);
+    at[0] = static_cast<std::uint8_t>(word);
+    at[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 // A temporary surface holding decoded pixels, as the source of a raster operation.
@@ -216,6 +236,8 @@
                 // The bytes come as blue, green, red; the fourth is dropped and the alpha stays
                 // opaque.
                 px |= (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
+            } else if (bpp == 16) {
+                px |= ReadPixel555(row + 2 * x);
             }
             p.At(x, y) = px;
         }
@@ -464,6 +486,8 @@
             if (b->bitsPerPixel == 1) {
                 // The buffer starts at zero, so setting the white bits is enough.
                 row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (MonoBit(px) ? 0x80 >> (x & 7) : 0));
+            } else if (b->bitsPerPixel == 16) {
+                WritePixel555(row + 2 * x, px);
             } else if (b->bitsPerPixel == 32) {
                 std::memcpy(row + 4 * x, &px, 4);
             } else if (b->bitsPerPixel == 24) {
